ShutDownNode and ReactivateNode each spell out the same dialogue: the confirmation, the check for nodes, the offer to display the 'shut down' list and the prompt for a node number. Each also writes the ShutDownList entry and the link status itself, although those two records only make sense when they change together. A correction made in one command can easily miss the other. Please have both commands share these opening steps and share one place that writes the two records. Screens, messages, pauses, key order and stored values must stay exactly as they are today.

ShutDownNode and ReactivateNode are two directions of one operation, and their loops open almost identically. Each round calls ConfirmCommand with a first line of its own and the same second line, clears the screen, and returns if NoNodesInSystem answers true. It then moves to row 12, column 1, asks whether to display the 'shut down' list, clears the screen again, prints a prompt and reads a number with NumberFromText.

Only three things differ in that stretch. The first line of the confirmation and the entry prompt are specific to each command. The third difference is behavioural: in ReactivateNode an N to the list question leads to PressAnyKey, while in ShutDownNode an N goes straight on to the number prompt. With the two copies written out in full, that third difference is hard to notice, and a maintainer tidying one loop to match the other could remove it by accident.

The record writes have a similar problem. Shutting down stores the node number in ShutDownList and END_MARK in slot 0 of the node's LinkTable row. Reactivating stores 0 and 1 in the same two places. The two records have to agree, because a node put into use without links also has status END_MARK, and only the list entry distinguishes a shut-down node from it. Today that rule is explained in a comment inside one command, while the opposite pair of assignments stands in the other command without it.

I want the shared steps to exist once and the differences to remain visible in the commands. For the opening steps I use three small helpers in the anonymous namespace. BeginRound covers the confirmation, the cleared screen and the check for nodes. OfferShutDownList asks the list question and shows the list on Y. AskNodeNumber clears the screen, prints the prompt and returns the number as typed. For the records, SwitchOutput writes both of them according to an Output value of Off or On.

BeginRound returns false in exactly the two cases where the loops return today: an N to the confirmation, and an empty system. That lets each command become a while loop on BeginRound. Nothing follows the loop in either function, so leaving the loop has the same effect as the present return. The order matters here: the screen must be cleared after a Y and before NoNodesInSystem runs, because that function prints its own message and pauses.

OfferShutDownList returns whether the list was shown, and this is how the pause difference survives. ReactivateNode calls PressAnyKey when the answer is false, and ShutDownNode ignores the result. I considered giving the helper a flag that says whether N should pause, but a bare boolean argument would hide the difference again. Leaving the PressAnyKey call in ReactivateNode, next to the comment that explains it, keeps the reason where the behaviour is.

I also considered a single loop for both commands, driven by a structure of texts and a function that performs the checks. It would remove more repetition, but the refusal chains are not really the same. ShutDownNode refuses a number that is already listed, ReactivateNode refuses one that is not, and the link status tests differ as well. Moving those chains behind a function pointer would make each command harder to read from top to bottom, so I leave them where they are and share only the steps that really match.

The range test therefore stays in each command too. AskNodeNumber deliberately neither checks nor rounds. The test on typed has to see the raw value, so that 0.6 is refused instead of being rounded to 1, and it has to hold before the result of RoundToWhole is dereferenced. If the helper rounded early, a fractional entry would reach the checks as a different number from the one the user typed.

Take ShutDownNode with node 3 in use, its link status 1, and the keys Y, N, then 3 and Enter. Under the present lines the loop confirms, clears the screen, asks the list question, takes N without a pause, and reads 3. It then sets ShutDownList[3] to 3 and LinkTable[3][0] to END_MARK, which is 22222. Under the new lines BeginRound returns true, OfferShutDownList returns false and is ignored, AskNodeNumber returns 3, and SwitchOutput with Output::Off stores the same 3 and 22222.

Now take ReactivateNode on that node with the same answers. At present the N produces the press-any-key pause, so one more key is consumed before the 3 is typed, and the writes are 0 and 1. With the helpers, OfferShutDownList returns false, the command calls PressAnyKey, and the same extra key is consumed at the same point. SwitchOutput with Output::On then stores 0 in the list entry and 1 in the link status. If the answer is Y instead, ShowShutDownList ends with its own pause, and neither version adds a second one.

The types in SwitchOutput need a little care, because both tables hold std::int16_t. The node number arrives as an int, so I choose between it and 0 first and cast the result once, which avoids an implicit narrowing. For the status, END_MARK is already a std::int16_t, and writing the other value as std::int16_t{1} keeps the whole conditional expression in that type. SwitchOutput performs no checks of its own, because each command calls it only in the last branch of its chain, after every refusal.

The comment about END_MARK and the list entry moves to SwitchOutput, since it explains why the two writes belong together and now applies to both directions. The description at the head of the file gains a sentence saying that the commands share these steps. The helpers take their texts as std::string_view, which matches the parameters of ConfirmCommand and PrintPrompt, so I include the standard header for it directly.

Nothing changes for the rest of the program. Both functions keep their signatures in the korvale namespace, and the menu presumably reaches them through the Command function pointer type, which still fits. The helpers and the Output type sit in the anonymous namespace, so they cannot clash with names in other translation units at link time.

Tests should pin down the behaviour that a shared dialogue could most easily blur. A scripted device can check that N to the list question consumes an extra key in ReactivateNode but not in ShutDownNode, and that Y gives exactly one pause in both. A shut-down followed by a reactivation should take the list entry from 0 to the node number and back, and the link status from 1 to 22222 and back. An N to the confirmation and an empty store should each end either command with both tables untouched.

@@ -3,9 +3,12 @@
  * the link status in slot 0 of its LinkTable row. Both commands loop through a confirmation, an
  * optional look at the list, a typed number, the checks and a pause; a refused number leaves both
  * records as they were. The targets in the later slots are not touched, so setting the status back
- * to 1 is enough to restore the links.
+ * to 1 is enough to restore the links. Both commands share the steps up to the typed number and
+ * the one place that writes the two records.
  */
 #include "commands/editing/shut_down.h"
+
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "text/number_text.h"
@@ -22,6 +25,16 @@
   return false;
 }
 
+enum class Output { Off, On };
+
+// Writes both records of a node, so that neither changes without the other. A node put into use
+// without links also has status END_MARK: the list entry is what tells a shut-down node from it.
+void SwitchOutput(NetworkStore& store, int node, Output output) {
+  const bool off = output == Output::Off;
+  store.ShutDownList[node] = static_cast<std::int16_t>(off ? node : 0);
+  store.LinkTable[node][0] = off ? END_MARK : std::int16_t{1};
+}
+
 // "Shut down node list is...", then the listed numbers in node-number order, each bringing its own
 // blanks, then the pause.
 void ShowShutDownList(Program& program) {
@@ -34,27 +47,40 @@
   PressAnyKey(console);
 }
 
+// Opens a round: the confirmation, then the cleared screen. False when the command ends, after N
+// or with no nodes in use.
+bool BeginRound(Program& program, std::string_view purpose) {
+  if (!ConfirmCommand(program.console, purpose, "is that what you want to do (Y/N)?")) return false;
+  program.console.ClearScreen();
+  return !NoNodesInSystem(program);
+}
+
+// Asks whether to show the list and shows it on Y. False after N, which brings no pause here.
+bool OfferShutDownList(Program& program) {
+  Console& console = program.console;
+  console.MoveCursor(12, 1);
+  console.PrintText("Display node 'shut down' list (Y/N)?", Ending::LineEnd);
+  if (AskYesNo(console) != 'Y') return false;
+  ShowShutDownList(program);
+  return true;
+}
+
+// The number typed below the prompt on a cleared screen, neither checked nor rounded.
+float AskNodeNumber(Console& console, std::string_view prompt) {
+  console.ClearScreen();
+  console.MoveCursor(12, 1);
+  PrintPrompt(console, prompt);
+  return NumberFromText(console.ReadLine());
+}
+
 }  // namespace
 
 void ShutDownNode(Program& program) {
   Console& console = program.console;
   NetworkStore& store = program.store;
-  for (;;) {
-    if (!ConfirmCommand(console, "Temporarily 'shut down' a nodes output,",
-                        "is that what you want to do (Y/N)?"))
-      return;
-
-    console.ClearScreen();
-    if (NoNodesInSystem(program)) return;
-
-    console.MoveCursor(12, 1);
-    console.PrintText("Display node 'shut down' list (Y/N)?", Ending::LineEnd);
-    if (AskYesNo(console) == 'Y') ShowShutDownList(program);
-
-    console.ClearScreen();
-    console.MoveCursor(12, 1);
-    PrintPrompt(console, "Enter node # to be temporarily shut down:");
-    const float typed = NumberFromText(console.ReadLine());
+  while (BeginRound(program, "Temporarily 'shut down' a nodes output,")) {
+    OfferShutDownList(program);
+    const float typed = AskNodeNumber(console, "Enter node # to be temporarily shut down:");
     // Tested before rounding, so 0.6 is refused although it is nearer to 1 than to 0. The range
     // also has to hold before RoundToWhole is dereferenced below.
     if (typed < 1 || typed > store.LastNode()) {
@@ -71,10 +97,7 @@
       } else if (status == END_MARK || status == 0) {
         console.PrintText("Can't shutdown, doesn't connect to anything...", Ending::LineEnd);
       } else {
-        // A node put into use without links also has status END_MARK, so the list entry is what
-        // tells a shut-down node from it.
-        store.ShutDownList[node] = static_cast<std::int16_t>(node);
-        store.LinkTable[node][0] = END_MARK;
+        SwitchOutput(store, node, Output::Off);
       }
     }
     // A successful change prints no message, so this pause follows it directly.
@@ -85,26 +108,10 @@
 void ReactivateNode(Program& program) {
   Console& console = program.console;
   NetworkStore& store = program.store;
-  for (;;) {
-    if (!ConfirmCommand(console, "Reactivate 'shut down' nodes,",
-                        "is that what you want to do (Y/N)?"))
-      return;
-
-    console.ClearScreen();
-    if (NoNodesInSystem(program)) return;
-
-    console.MoveCursor(12, 1);
-    console.PrintText("Display node 'shut down' list (Y/N)?", Ending::LineEnd);
+  while (BeginRound(program, "Reactivate 'shut down' nodes,")) {
     // Either answer pauses: the list brings its own pause, N pauses below the question.
-    if (AskYesNo(console) == 'Y')
-      ShowShutDownList(program);
-    else
-      PressAnyKey(console);
-
-    console.ClearScreen();
-    console.MoveCursor(12, 1);
-    PrintPrompt(console, "Enter node # to be returned to normal:");
-    const float typed = NumberFromText(console.ReadLine());
+    if (!OfferShutDownList(program)) PressAnyKey(console);
+    const float typed = AskNodeNumber(console, "Enter node # to be returned to normal:");
     if (typed < 1 || typed > store.LastNode()) {
       console.PrintText("Invalid...", Ending::LineEnd);
     } else if (!IsListed(store, typed)) {
@@ -121,8 +128,7 @@
       } else if (status == 1 || status == 0) {
         console.PrintText("Either non-existant or already 'normal'...", Ending::LineEnd);
       } else {
-        store.ShutDownList[node] = 0;
-        store.LinkTable[node][0] = 1;
+        SwitchOutput(store, node, Output::On);
       }
     }
     PressAnyKey(console);
